When the mission store fails under the mission tests, the failure output hides the reason. Reading the stored mission back through the fixture reports a read error and a missing mission identically, then hands the test an empty mission. Preparing the twenty-step mission reports neither the store's error nor the step concerned. These failures should state their cause and end the test there, so that a broken store can be diagnosed directly.

The fixture's `stored()` opens two layers, the `Result` from `load_mission` and the optional inside it, but checks both with a single `EXPECT_TRUE(m && *m)`. When that check fails, gtest prints only the expression and the value false. The `Error` in the result is dropped, although it carries SQLite's own text. The function then returns `Mission{}`, and because `EXPECT_TRUE` is not fatal, the test goes on. Its later checks compare an empty status and an empty goal, which adds misleading failures, and a test that indexes `steps` probably reads past the end of an empty vector.

The setup of the twenty-step mission has the same weakness. `ASSERT_TRUE(begun && *begun)` merges a failed call with an empty answer, and the bare assertions around `update_step` and `set_mission_status` discard the error. In the loop, the printed expression contains `steps[i].id` literally, so nothing tells which of the 19 updates failed. The loop also indexes up to 19 without checking how many steps `begin_mission` gave back.

In `stored()` I want a failure to end the test, but an ASSERT macro needs a function that returns void. `ADD_FAILURE` followed by an empty `Mission` would fix the message and still let the test run on. An out parameter would allow ASSERT, but every caller would have to change and would also need its own check for a fatal failure. Throwing `std::runtime_error` keeps the signature, and gtest by default reports an exception from a test body as a failure of that test. The cost is that the remaining checks of that test do not run, which is right because they would have no mission to look at. This needs `<stdexcept>`. The setup code sits in a test body, so plain ASSERT macros with streamed messages are enough there.

Suppose `load_mission` fails with the text "database is locked". At present the output says that `m && *m` is false, exactly as it does for a chat without a mission. With the new lines the exception reads "reading the stored mission failed: database is locked", while the other case reads "chat", the chat's id and "has no stored mission". If `update_step` fails with the same text at `i` equal to 6, the present output has no index and no reason, whereas the new one contains "step 7: database is locked". I print `i + 1` because the test's own comment calls index 2 step 3.

Error texts are streamed only when an assertion fails, so `error()` is never called on a good result. An empty optional from `begin_mission` gets a message of its own, since there is no `Error` to print in that case. The new size check compares with `titles.size()`, which is 20, and it holds because `begin_mission` stores one step per title and reads the mission back. On success `stored()` still returns a copy of the loaded mission, and the prepared steps get the same states as before. No separate test is needed, because these lines only decide how an existing test fails.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,14 @@
   Result<std::string> run(std::optional<std::string> goal, bool deep = false) {
     return run_mission(*core_, chat_, goal, deep, abort_);
   }
-  // Two layers are opened here: the read can fail, and the chat may have no mission. Either one
-  // fails the test but still returns an empty Mission, since a function that returns a value can't
-  // use ASSERT.
+  // Two layers are opened here: the read can fail, and the chat may have no mission. Each throws
+  // with its own message, since a function that returns a value can't use ASSERT. gtest reports the
+  // exception as a failure and ends the test, so no check goes on with an empty Mission.
   Mission stored() {
     auto m = load_mission(core_->db, chat_);
-    EXPECT_TRUE(m && *m);
-    return m && *m ? **m : Mission{};
+    if (!m) throw std::runtime_error("reading the stored mission failed: " + m.error().one_line());
+    if (!*m) throw std::runtime_error(fmt::format("chat {} has no stored mission", chat_));
+    return **m;
   }
   // The assistant texts of the mission chat, oldest first.
   std::vector<std::string> assistant_texts() { return ::testsupport::stored_texts(*core_, chat_, "assistant"); }
@@ -386,14 +388,20 @@
   // Writes the mission straight into the store, so no planner is asked and the steps can be put in
   // any state before the resume.
   auto begun = begin_mission(core_->db, chat_, "twenty files", titles, false);
-  ASSERT_TRUE(begun && *begun);
+  ASSERT_TRUE(begun) << begun.error().one_line();
+  ASSERT_TRUE(*begun) << "begin_mission gave no mission back";
+  // The loop below indexes the steps, so a short list must end the test here.
+  ASSERT_EQ((*begun)->steps.size(), titles.size());
   for (std::size_t i = 0; i < 20; ++i) {
     // Index 2 is step 3, the only one not marked done; it gets its "working" state below.
     if (i == 2) continue;
-    ASSERT_TRUE(update_step(core_->db, (*begun)->steps[i].id, "done", 1, "made", std::nullopt));
-  }
-  ASSERT_TRUE(update_step(core_->db, (*begun)->steps[2].id, "working", 1, "earlier try", std::nullopt));
-  ASSERT_TRUE(set_mission_status(core_->db, chat_, "paused"));
+    const auto marked = update_step(core_->db, (*begun)->steps[i].id, "done", 1, "made", std::nullopt);
+    ASSERT_TRUE(marked) << "step " << i + 1 << ": " << marked.error().one_line();
+  }
+  const auto working = update_step(core_->db, (*begun)->steps[2].id, "working", 1, "earlier try", std::nullopt);
+  ASSERT_TRUE(working) << "step 3: " << working.error().one_line();
+  const auto paused = set_mission_status(core_->db, chat_, "paused");
+  ASSERT_TRUE(paused) << paused.error().one_line();
   // Verdicts are keyed by step number, so 3 belongs to index 2. The ADD still completes its step,
   // but the new title is dropped because 20 steps exist already.
   world_.verdicts[3] = {"ADD: Write extra.txt"};
